The check that resaves every document twice writes each document's results over those of the document before it. If resave left an existing target alone and still exited with 0, both compared files would be leftovers from an earlier document, and the test would pass.

Judge each document only on files written for it, and check separately that resaving over an existing, longer file replaces it completely. A resave that fails because the target folder is missing should also be shown to leave no file. When a resave that should succeed fails, the message should include the exit code and stderr.

ResaveTwiceIsStable creates one QTemporaryDir before it collects the documents, and the loop uses the same two paths in it, a.mdl and b.mdl, for each document. For the first document these paths are new. From the second document on, both already hold the results of the previous iteration. The loop checks that two resaves exit with 0 and that the two files have equal bytes, but nothing ties those bytes to the document in f.

Suppose resave had a fault where it keeps an existing target and still exits with 0. Take two documents whose correct results are "AAA" and "BBB". After the first iteration a.mdl and b.mdl both hold "AAA". In the second iteration neither file changes, both exit codes are 0, and ReadAll compares "AAA" with "AAA". The present test passes, although "BBB" was never written. With a new folder per document, the second iteration starts without either file, so such a fault has no old target to hide behind, and the bytes compared can only come from resaving that document.

A related weakness is that ReadAll returns empty bytes for a file that cannot be read. Two missing files would therefore compare as equal. The second resave would probably fail on a missing input, but the comparison should not depend on that. I want a resave that exits with 0 and leaves no file to be a failure in its own right, reported at the step where it happens.

The smallest fix would be to delete a.mdl and b.mdl at the start of each iteration. I prefer to move the QTemporaryDir into the loop, because then no cleanup call can silently fail, and each folder disappears before the next document starts. The cost is one folder creation per document, which is small beside two child processes. I also assert that the folder is valid, since without one the paths built from it mean nothing.

Fresh folders have one side effect that I must not ignore. The shared paths currently make resave write over existing files whenever there is more than one document, so that situation would no longer be exercised. It deserves its own test, with a comparison that can actually detect a fault. I resave kSample to a new path, fill a second path with bytes longer than that result, resave kSample there, and require the two results to be equal.

The length of the old content matters. If the correct result is "abc" and the target holds "xxxxxx", a write without truncation leaves "abcxxx". An old file of three bytes or fewer would be covered completely and would hide the mistake. I therefore take the size of the fresh result plus 1000 bytes, and check the size of the prepared file before the resave, because WriteAll does not check the result of its write call. Equality with the fresh result then catches both a skipped write and a leftover tail. It relies on resave giving the same bytes for the same input whatever the target is called, which fits the rule that a second resave reproduces the first.

Both tests need the same step: run resave, require exit code 0, and require the target to exist. I put that in one helper, Resaves, which returns a testing::AssertionResult, so the calling test still stops with ASSERT_TRUE. Today a failed resave in the loop shows the two codes and the document's path, but not what the tool wrote to stderr. The helper adds the exit code and stderr. The loop keeps streaming f, because the input of the second resave is only a.mdl and would not identify the document.

The helper requires existence, not content. I do not want to claim that any document accepted from the data roots must produce a non-empty file, since the loop requires only exit code 0 and stability. For kSample the claim is safe: InfoDescribesTheDocument expects four objects in it, so the replacement test can require a non-empty fresh result. Without that requirement, the comparison could succeed on two empty files.

In ExitStatuses, the resave to no/dir/x.mdl is judged only by its exit code of 1. The temporary folder starts empty, so checking that this path does not exist afterwards confirms that the reported failure matches what is on disk. I keep the path in a local variable so that the run and the check use the same one. The opening comment has to change too, because it says that outputs go to a single QTemporaryDir removed when the test ends, and it does not mention the replacement test.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line tool as a child process through Cli and judges it only by exit code,
  * standard output and standard error. One test checks what "info" prints for a shipped sample, one
- * separates usage errors (code 2) from failures on real files or folders (code 1), and one resaves
- * every .mdl found under three data roots twice. Outputs go to a QTemporaryDir, which is removed
- * when each test ends.
+ * separates usage errors (code 2) from failures on real files or folders (code 1), one resaves over
+ * an existing file, and one resaves every .mdl found under three data roots twice. Outputs go to a
+ * QTemporaryDir, which is removed when the test ends; the last test takes a new one for each
+ * document.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,17 @@
 // The sample read by the first two tests; the lines InfoDescribesTheDocument expects are facts
 // about this file.
 const QString kSample = QStringLiteral(LORVANE_SOURCE_DATA "/donnees/Modeles/Exemples/disque.mdl");
+
+// Runs "resave" and holds when it exits with 0 and the target exists. The existence check is needed
+// because ReadAll gives empty bytes for a missing file, so two missing files would compare equal.
+testing::AssertionResult Resaves(const QString& from, const QString& to) {
+  const CliRun r = Cli({QStringLiteral("resave"), from, to});
+  if (r.code != 0)
+    return testing::AssertionFailure() << "exit code " << r.code << ", stderr: " << r.err.toStdString();
+  if (!QFile::exists(to))
+    return testing::AssertionFailure() << "exit code 0, but there is no " << to.toStdString();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,16 +63,35 @@
   const CliRun missing = Cli({QStringLiteral("info"), dir.filePath(QStringLiteral("absent.mdl"))});
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.err.contains(QStringLiteral("absent.mdl")));
-  EXPECT_EQ(Cli({QStringLiteral("resave"), kSample, dir.filePath(QStringLiteral("no/dir/x.mdl"))}).code, 1);
+  // The target's folder does not exist; the failed resave must not leave a file there.
+  const QString unreachable = dir.filePath(QStringLiteral("no/dir/x.mdl"));
+  EXPECT_EQ(Cli({QStringLiteral("resave"), kSample, unreachable}).code, 1);
+  EXPECT_FALSE(QFile::exists(unreachable));
   EXPECT_EQ(
       Cli({QStringLiteral("--home"), dir.filePath(QStringLiteral("nohome")), QStringLiteral("info"), kSample})
           .code,
       1);
 }
 
+// A target that already exists is replaced as a whole: the result is the same as in a new file.
+TEST(Cli, ResaveReplacesAnExistingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString fresh = dir.filePath(QStringLiteral("fresh.mdl"));
+  const QString used = dir.filePath(QStringLiteral("used.mdl"));
+  ASSERT_TRUE(Resaves(kSample, fresh));
+  const QByteArray expected = ReadAll(fresh);
+  ASSERT_FALSE(expected.isEmpty());
+  // Longer than the result, so that a write without truncation would leave a tail of x's.
+  const QByteArray old(expected.size() + 1000, 'x');
+  WriteAll(used, old);
+  ASSERT_EQ(ReadAll(used).size(), old.size());
+  ASSERT_TRUE(Resaves(kSample, used));
+  EXPECT_EQ(ReadAll(used), expected);
+}
+
 // Every document we ship or keep as test input: the second resave gives the bytes of the first.
 TEST(Cli, ResaveTwiceIsStable) {
-  QTemporaryDir dir;
   QStringList files;
   for (const char* root : {LORVANE_SOURCE_DATA, LORVANE_TEST_DATA, LORVANE_FUZZ_CORPUS}) {
     QDirIterator it(QString::fromUtf8(root), {QStringLiteral("*.mdl")}, QDir::Files,
@@ -69,9 +101,12 @@
   // Guards against a pass with nothing checked when the data roots point nowhere.
   ASSERT_FALSE(files.isEmpty());
   for (const QString& f : files) {
+    // A new folder for each document, so that the files compared cannot be left from an earlier one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath(QStringLiteral("a.mdl")), b = dir.filePath(QStringLiteral("b.mdl"));
-    ASSERT_EQ(Cli({QStringLiteral("resave"), f, a}).code, 0) << f.toStdString();
-    ASSERT_EQ(Cli({QStringLiteral("resave"), a, b}).code, 0) << f.toStdString();
+    ASSERT_TRUE(Resaves(f, a)) << f.toStdString();
+    ASSERT_TRUE(Resaves(a, b)) << f.toStdString();
     // The first resave may rewrite the input's bytes; only the second must reproduce the first
     // exactly.
     EXPECT_EQ(ReadAll(a), ReadAll(b)) << f.toStdString();
